RequestsInTrace decodes the frame format of a trace line in the middle of the loop that also counts lines and applies fromLine. One condition mixes the baseline check with the format check, so neither rule is easy to read or change safely. Separate the decoding of a single line from the walk through the file, keeping the returned requests and the reported line count exactly as they are.

The loop in RequestsInTrace does two jobs. It walks the file, counting lines in number and skipping those before fromLine, and it also knows the layout of a frame: the leading '>', the hex words, the minimum of 8 bytes and the position of each field. The two jobs meet in the condition that joins number++ < fromLine with line.empty() and line[0] != '>'. The increment must happen for every line, and it does so only because it stands first in a short-circuiting expression. Someone who reorders that condition while changing the format check would silently break the line count.

I move the layout knowledge into a helper, ParseRequest, which takes one line and returns a std::optional<Request>. An empty optional covers both reasons for rejecting a line: it does not start with '>', or it has fewer than 8 bytes. The loop then keeps only the count, the fromLine check and the collecting. A bool result with an output parameter would also work, but with the optional a rejected line yields no Request at all, rather than one that was never filled in. The helper goes into the anonymous namespace because only this file needs it, so the signature of RequestsInTrace stays as it is. It needs the optional header, which I include directly.

Take the line "> 04 00 00 07 38 63 00 00 AA BB" at or after fromLine. Today it gives command 7, length 56, offset 99 and the payload 170, 187, since byte 7 is not used. ParseRequest reads the same positions and returns the same values, and the loop appends them. The line "> 04 00 00" has three bytes. Today it reaches the second continue, after number has been incremented. With the helper it gives std::nullopt, nothing is appended, and the line is still counted because the increment comes before the call.

The order of the checks matters in one more case. A line before fromLine is not decoded today, so a malformed hex word there cannot make std::stoi throw. I keep the fromLine check ahead of ParseRequest, so this still holds. A malformed word in a later '>' line throws as before, because the helper does not catch anything. Empty lines also stay safe, since line.empty() is still tested before line[0].

The format comment moves with the code it describes, and RequestsInTrace keeps a short one about fromLine. The window tests take a baseline with TraceLines and then count the key map writes after it, so they depend on both the decoding and the line numbering. They should pass unchanged. A direct test, if one is wanted later, should pin down that short and non-request lines add to the count but not to the result, and that the offset is little-endian.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "FixtureSkin.h"
@@ -27,12 +28,30 @@
 // The rectangles WriteProgramFolder returns for the written skin, kept so rects() can hand them
 // out.
 std::unique_ptr<std::map<std::string, QRect>> g_rects;
+
+// The request in one trace line: a '>' followed by at least 8 hex bytes separated by spaces; any
+// other line gives nothing. Byte 3 is the command, byte 4 the
+// length, bytes 5 and 6 a little-endian offset, and bytes 8 onward the payload; for example 0x63
+// then 0x00 give offset 99.
+std::optional<Request> ParseRequest(const std::string& line) {
+    if (line.empty() || line[0] != '>')
+        return std::nullopt;
+    std::istringstream words(line.substr(1));
+    std::vector<int> bytes;
+    std::string word;
+    while (words >> word) bytes.push_back(std::stoi(word, nullptr, 16));
+    if (bytes.size() < 8)
+        return std::nullopt;
+    Request r;
+    r.command = bytes[3];
+    r.length = bytes[4];
+    r.offset = bytes[5] | (bytes[6] << 8);
+    r.payload.assign(bytes.begin() + 8, bytes.end());
+    return r;
+}
 }  // namespace
 
-// Only lines starting with '>' are parsed, as hex bytes separated by spaces. Lines before
-// fromLine, and those with fewer than 8 bytes, are skipped. Byte 3 is the command, byte 4 the
-// length, bytes 5 and 6 a little-endian offset, and bytes 8 onward the payload; for example 0x63
-// then 0x00 give offset 99.
+// Lines before fromLine are skipped without being parsed.
 std::vector<Request> RequestsInTrace(const std::string& tracePath, size_t fromLine, size_t* lines) {
     std::ifstream in(tracePath);
     std::vector<Request> requests;
@@ -41,20 +60,10 @@
     while (std::getline(in, line)) {
         // number counts every line read, skipped ones included, so the total written to *lines can
         // be passed back as fromLine.
-        if (number++ < fromLine || line.empty() || line[0] != '>')
+        if (number++ < fromLine)
             continue;
-        std::istringstream words(line.substr(1));
-        std::vector<int> bytes;
-        std::string word;
-        while (words >> word) bytes.push_back(std::stoi(word, nullptr, 16));
-        if (bytes.size() < 8)
-            continue;
-        Request r;
-        r.command = bytes[3];
-        r.length = bytes[4];
-        r.offset = bytes[5] | (bytes[6] << 8);
-        r.payload.assign(bytes.begin() + 8, bytes.end());
-        requests.push_back(r);
+        if (const auto request = ParseRequest(line))
+            requests.push_back(*request);
     }
     if (lines)
         *lines = number;
